When a device window that already knows its meter's model receives an identification with a different model code, the phase-sequence values and phase angles of the earlier meter stay marked as ready to draw. Those pages can then show another meter's diagram until new readings arrive. The old drawing state should stop counting as present at that point. A first identification or a repeated one should leave it alone.

StoreVarnikDisplay copies a decoded block into the device. It sets SequenceWordsPresent when the display brings SequenceWords, and PhaseAnglesPresent when the display says so, and it overwrites ModelCodeText when a model code comes in. In these lines both flags only ever go to true, and the model code is replaced without being compared with the previous one. The form keeps the drawing state so that it outlives the view, which is useful for one meter but wrong once another model answers in the same window.

Suppose the device holds ModelCodeText "ABCD" with both flags true, and a display arrives with ModelCodeText "EFGH" and nothing else. Today the text becomes "EFGH" and both flags stay true, so the new model is paired with the old meter's vectors. With the change, the text becomes "EFGH" and both flags are false. If the same device receives "ABCD" again, the text and the flags are the same before and after, as they are today.

I compare the incoming code with the stored one inside StoreVarnikDisplay, because this is where the old text is still available just before it is overwritten. Doing it in a decoder would not fit: decoding is meant to be pure and sees the device as const, and TVarnikDisplay has only a plain bool for the phase angles, which cannot express "clear". Clearing the two flags is enough. The words themselves can stay, since the flags say whether they are there to draw, and the next sequence block overwrites the words and sets its flag again.

The order matters. The model code has to be handled before the drawing state, so that a display carrying both a new code and fresh SequenceWords ends with the fresh words marked present. An empty stored code means that no model has been recorded yet, and readings taken before that most likely come from the very meter now being identified, so going from "" to "ABCD" must not discard them. An empty incoming code over a known one does count as a difference, because the stored model is no longer confirmed. Two meters with the same code cannot be told apart this way, and I accept that limit, as the model code is the only identification the display carries. It is probably filled in only while the device information page is on show, so no diagram should need repainting at that moment, though that still has to be checked.

A test should store a sequence display and a phase-angle display on a form whose code is "ABCD", then store "EFGH" and expect both flags false. It should also pin down that "ABCD" again and a first code over an empty one keep the flags true, and that a display with both a different code and SequenceWords leaves SequenceWordsPresent true. The comment above StoreVarnikDisplay says that it takes over only what the decoders filled in, so it needs to mention the one case where other state is dropped.

@@ -228,6 +228,21 @@
     return *Known;
 }
 
+// Whether ModelCode is of another model than the one the device is known by. A device without a
+// code has not been identified yet: its readings are those of the meter now answering.
+bool IsAnotherModel(const TFormVarnikForm &Device, const QString &ModelCode)
+{
+    return !Device.ModelCodeText.isEmpty() && Device.ModelCodeText != ModelCode;
+}
+
+// The vectors kept for the sequence and phase angle pages are no longer there to draw; the next
+// block of each brings them back.
+void ForgetDrawingState(TFormVarnikForm &Device)
+{
+    Device.SequenceWordsPresent = false;
+    Device.PhaseAnglesPresent = false;
+}
+
 }  // namespace
 
 std::span<const TVarnikDisplayRow> VarnikDisplayRows()
@@ -270,17 +285,22 @@
 }
 
 // Takes over only what the decoders filled in; an empty optional leaves the device's value alone.
-// Page, Actions, Messages and DataLog are not handled here.
+// The one exception is the code of another model, which also drops the drawing state of the meter
+// before. Page, Actions, Messages and DataLog are not handled here.
 void StoreVarnikDisplay(TFormVarnikForm &Device, const TVarnikDisplay &Display)
 {
+    // Ahead of the drawing state, so that what this display itself brings stays present.
+    if (Display.ModelCodeText) {
+        if (IsAnotherModel(Device, *Display.ModelCodeText))
+            ForgetDrawingState(Device);
+        Device.ModelCodeText = *Display.ModelCodeText;
+    }
     if (Display.SequenceWords) {
         Device.SequenceWords = *Display.SequenceWords;
         Device.SequenceWordsPresent = true;
     }
     if (Display.PhaseAnglesPresent)
         Device.PhaseAnglesPresent = true;
-    if (Display.ModelCodeText)
-        Device.ModelCodeText = *Display.ModelCodeText;
     if (Display.EventState)
         Device.SetEventState(*Display.EventState);
     // Undoes the mark that WriteDataLogSettings sets, for the logs whose check the header
